Several decisions in the CUPS printer class are written out more than once or buried in longer methods. The choice of the starting queue appears twice, the "Выбранный принтер недоступен" failure four times, the margin conversion four times, and the temporary file failure in StartJob twice. The default paper rule sits inside Load, and each option group passed to lp repeats its own "-o". Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: queue choice, papers, capabilities, message texts and the order of lp arguments.

The weakness here is repetition of decisions rather than a wrong result. The constructor and Printers both look up the system default queue in names_, fall back to index 0, and fall back again to -1 when the list is empty. They do it with the same nested conditional expression. If the fallback rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The same applies to the failure text "Выбранный принтер недоступен". SetPrinterIndex raises it for an index out of range, while SetDeviceMode, Caps and StartJob raise it when device_ is null. Failure's message is shown to the user as it stands, so the four literals are really one user-visible text. I want one function that builds this Failure and four places that throw it. The conditions stay where they are, because the index check and the null device check are different tests that only share their outcome.

For the queue choice I take a function from the list of names to an index. With names "A" and "B" and system default "B", the present expression gives 1, and the new function returns 1 through its first return. If the default name is not in the list, both give 0. With an empty list both give -1, and the constructor then calls Load(-1) exactly as it does today. The lookup of the default name happens at the same moment, after names_ is refreshed, so the order of calls into Qt is unchanged.

The branch in Printers also runs when there was no current queue at all, since kept is -1 whenever current_ is negative. Its comment speaks only of a queue that is gone. As I am replacing those lines anyway, the comment should mention both cases, so that the shared rule reads correctly there.

Load contains the translation of the queue's default page size into a PaperSetting. It tests def.isValid() twice: once inside the condition that also declares code, and again in the else branch. There are really three outcomes: an invalid size leaves the default-constructed setting, a listed size takes the catalog's code and size, and an unlisted size becomes DMPAPER_USER with the queue's own size. An early return for the invalid size makes the other two a plain choice on whether code is zero.

As an example, suppose the queue's default is a valid size that the catalog does not list. Today CodeOf returns 0, the first branch is skipped, and the else branch sets Code to 256 and Size to def. Under the new form code is 0 as well, so Code becomes DMPAPER_USER, which is 256, and Size is the size passed in. For an invalid size CodeOf is not called today and will not be called afterwards, and the setting stays A4, portrait, one copy.

Load keeps a local named initial and still assigns it to setting_ before calling Configure. I could store the result directly in setting_ and pass setting_ itself, but Configure takes its argument by reference and writes setting_, so that would introduce aliasing for no gain. The comment about the order of these two steps remains true and stays next to them.

In Caps the four margins are each converted with the same unit and the same resolution_, and the unit cast sits in the middle of the method. I move the conversion into a function that takes the layout and the dpi and returns a QMargins in device pixels. Caps is then left with subtraction and clamping. The cast and its remark about the two unit enumerations go with the conversion, because that is the only code that depends on them.

The existing comment gives a useful check. A sheet 9921 pixels wide with 12 pt side margins at 1200 dpi has 200 pixels on each side, so HorzRes is 9921 - 200 - 200 = 9521, both before and after. Each margin is still rounded on its own by ToDevicePixels before the subtraction. That matters, because adding the left and right margins first and converting the sum could differ by a pixel. The std::max with 0 also stays, so borders wider than the sheet still give 0.

StartJob throws the same NotSent failure with file->errorString() in two consecutive checks, one for open and one for pdf_.Begin. Joining them with || keeps the order: Begin is evaluated only when the file has opened, and errorString is read only after one of them has failed. jobFile_ still takes the file only after both succeed, so the comment about leaving no job open continues to hold.

In FinishJob each fixed option and each option from the dialog is appended with its own "-o". I separate the list of key=value strings from the pairing with "-o", so the pairing is written once in a short loop. The remark about forms never being fitted to the sheet belongs to print-scaling=none and moves with it. For media Custom.210x297mm and one dialog option sides=two-sided-long-edge, both forms give -o collate=false, -o media=Custom.210x297mm, -o print-scaling=none and -o sides=two-sided-long-edge, in that order. The order should be kept, because the dialog's options are meant to follow the fixed ones.

I considered building the whole lp command line in one function. It would need the queue, title, copies, media, options and file name as parameters, most of them strings that are easy to swap by mistake. The repetition is only in the options, so a function taking the media name and the chosen map removes it with a much smaller signature. The title, copies and file name arguments can stay in FinishJob.

All the new functions go into the unnamed namespace beside NotSent. None of them needs the object's state beyond what is passed in, and the class declaration in the header does not have to change. Callers such as the calibration wizard therefore see the same interface and the same results. The Qt types involved are available through what is already included, so no new include is needed.

Since nothing should change for a caller, tests should pin the present results. Useful cases are the queue index with a known default, with an unknown one and with no queues, a default paper outside the catalog, and the four operations that raise the unavailable message. The argument order could be checked with a substitute lp program on the path that records what it receives, including a run with no dialog options, where only the three fixed ones appear. An opening failure of the temporary file is harder to provoke, but a temp directory that does not exist would probably do it.

@@ -70,14 +70,62 @@
         .arg(queue, reason);
 }
 
+// The failure of a call that needs a queue and has none: a bad index, or no device.
+Failure Unavailable() {
+    return Failure(QStringLiteral("Выбранный принтер недоступен"));
+}
+
+// The queue to start with: the system default, else the first; -1 when there are no queues.
+int InitialQueue(const QStringList& names) {
+    const int def = names.indexOf(QPrinterInfo::defaultPrinterName());
+    if (def >= 0)
+        return def;
+    return names.isEmpty() ? -1 : 0;
+}
+
+// The setting a queue starts with, from its default page size.
+PaperSetting DefaultPaper(const QPageSize& size, const PaperCatalog& catalog) {
+    PaperSetting setting;
+    // An invalid default leaves the default-constructed setting.
+    if (!size.isValid())
+        return setting;
+    // CodeOf yields 0 for a size the catalog lacks, and the queue's own size is then kept as a
+    // custom paper.
+    const int code = catalog.CodeOf(size);
+    setting.Code = code ? code : DMPAPER_USER;
+    setting.Size = code ? catalog.Find(code)->Size : size;
+    return setting;
+}
+
+// The unprintable border of a layout in device pixels, each side rounded on its own.
+QMargins BorderPixels(const QPageLayout& layout, int dpi) {
+    const QMarginsF border = layout.minimumMargins();
+    // Both unit enumerations list the same units in the same order.
+    const auto unit = static_cast<QPageSize::Unit>(layout.units());
+    const auto pixels = [&](double length) { return ToDevicePixels(length, unit, dpi); };
+    return QMargins(pixels(border.left()), pixels(border.top()), pixels(border.right()),
+                    pixels(border.bottom()));
+}
+
+// What lp gets under -o, one key=value each: the fixed options first, then the dialog's.
+QStringList JobOptions(const QString& media, const QMap<QString, QString>& chosen) {
+    QStringList options{
+        QStringLiteral("collate=false"),
+        QStringLiteral("media=") + media,
+        // Forms are printed as laid out, never fitted to the sheet.
+        QStringLiteral("print-scaling=none"),
+    };
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        options << it.key() + u'=' + it.value();
+    return options;
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter() {
     names_ = QPrinterInfo::availablePrinterNames();
-    const int def = names_.indexOf(QPrinterInfo::defaultPrinterName());
-    // The system default queue comes first, else the first queue; with no queues Load(-1) leaves
-    // the object without a device.
-    Load(def >= 0 ? def : (names_.isEmpty() ? -1 : 0));
+    // With no queues this is Load(-1), which leaves the object without a device.
+    Load(InitialQueue(names_));
 }
 
 CupsPrinter::~CupsPrinter() {
@@ -106,9 +154,8 @@
         // they were.
         current_ = kept;
     } else {
-        // The current queue is gone: the system default, else the first, takes its place.
-        const int def = names_.indexOf(QPrinterInfo::defaultPrinterName());
-        Load(def >= 0 ? def : (names_.isEmpty() ? -1 : 0));
+        // The current queue is gone, or there was none: the choice is made afresh.
+        Load(InitialQueue(names_));
     }
     return names_;
 }
@@ -117,7 +164,7 @@
     // The range is checked before the printing state, so a bad index is always reported as
     // unavailable.
     if (index < 0 || index >= names_.size())
-        throw Failure(QStringLiteral("Выбранный принтер недоступен"));
+        throw Unavailable();
     if (Printing())
         throw Failure(QStringLiteral("Идет печать: принтер сменить нельзя"));
     // Choosing the queue that is already current keeps its settings and options; any other index
@@ -149,18 +196,7 @@
     // The device never collates; FinishJob also sends collate=false to lp.
     device_->setCollateCopies(false);
 
-    // The queue's default paper.
-    PaperSetting initial;
-    const QPageSize def = info_.defaultPageSize();
-    // CodeOf yields 0 for a size the catalog lacks, and the queue's own size is then kept as a
-    // custom paper; an invalid default leaves the default-constructed setting.
-    if (const int code = def.isValid() ? catalog_.CodeOf(def) : 0) {
-        initial.Code = code;
-        initial.Size = catalog_.Find(code)->Size;
-    } else if (def.isValid()) {
-        initial.Code = DMPAPER_USER;
-        initial.Size = def;
-    }
+    const PaperSetting initial = DefaultPaper(info_.defaultPageSize(), catalog_);
     // setting_ is set before Configure, so if the device refuses this paper, Configure falls back
     // to the same setting and not to the previous queue's.
     setting_ = initial;
@@ -186,7 +222,7 @@
 
 void CupsPrinter::SetDeviceMode(const DeviceMode& mode) {
     if (!device_)
-        throw Failure(QStringLiteral("Выбранный принтер недоступен"));
+        throw Unavailable();
     // Starts from the current setting, so fields the mode does not carry keep their values.
     PaperSetting wanted = setting_;
     wanted.Apply(mode, catalog_);
@@ -223,26 +259,21 @@
 
 DeviceCaps CupsPrinter::Caps() {
     if (!device_)
-        throw Failure(QStringLiteral("Выбранный принтер недоступен"));
+        throw Unavailable();
     // The sheet comes from the setting at the job's dpi; the unprintable border comes from the
-    // device's layout, in the layout's own units.
+    // device's layout.
     const QSize sheet = setting_.SheetPixels(resolution_);
-    const QPageLayout layout = device_->pageLayout();
-    const QMarginsF border = layout.minimumMargins();
-    // Both unit enumerations list the same units in the same order.
-    const auto unit = static_cast<QPageSize::Unit>(layout.units());
+    const QMargins border = BorderPixels(device_->pageLayout(), resolution_);
     DeviceCaps caps;
     caps.LogPixelsX = caps.LogPixelsY = resolution_;
     caps.PhysicalWidth = sheet.width();
     caps.PhysicalHeight = sheet.height();
-    caps.PhysicalOffsetX = ToDevicePixels(border.left(), unit, resolution_);
-    caps.PhysicalOffsetY = ToDevicePixels(border.top(), unit, resolution_);
+    caps.PhysicalOffsetX = border.left();
+    caps.PhysicalOffsetY = border.top();
     // Example: a sheet 9921 px wide with 12 pt side margins (200 px each at 1200 dpi) gives
     // HorzRes 9521; borders wider than the sheet give 0, never a negative size.
-    caps.HorzRes = std::max(0, sheet.width() - caps.PhysicalOffsetX -
-                                   ToDevicePixels(border.right(), unit, resolution_));
-    caps.VertRes = std::max(0, sheet.height() - caps.PhysicalOffsetY -
-                                   ToDevicePixels(border.bottom(), unit, resolution_));
+    caps.HorzRes = std::max(0, sheet.width() - border.left() - border.right());
+    caps.VertRes = std::max(0, sheet.height() - border.top() - border.bottom());
     return caps;
 }
 
@@ -297,17 +328,15 @@
 
 void CupsPrinter::StartJob() {
     if (!device_)
-        throw Failure(QStringLiteral("Выбранный принтер недоступен"));
+        throw Unavailable();
     const QString queue = names_[current_];
     // QTemporaryFile replaces XXXXXX with a unique part, giving one file per job in the system
     // temp directory.
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/formwright-XXXXXX.pdf"));
-    if (!file->open())
-        throw Failure(NotSent(queue, file->errorString()));
     // The file is opened before the PDF writer starts, and jobFile_ takes it only after both
     // succeed, so a failure leaves no job open.
-    if (!pdf_.Begin(*file, resolution_, title_, setting_.Layout()))
+    if (!file->open() || !pdf_.Begin(*file, resolution_, title_, setting_.Layout()))
         throw Failure(NotSent(queue, file->errorString()));
     jobFile_ = std::move(file);
     jobQueue_ = queue;
@@ -336,13 +365,10 @@
     if (!title_.isEmpty())
         args << QStringLiteral("-t") << title_;
     args << QStringLiteral("-n") << QString::number(jobCopies_);
-    args << QStringLiteral("-o") << QStringLiteral("collate=false");
-    args << QStringLiteral("-o") << QStringLiteral("media=") + jobMedia_;
-    // Forms are printed as laid out, never fitted to the sheet.
-    args << QStringLiteral("-o") << QStringLiteral("print-scaling=none");
-    // The dialog's options follow the fixed ones, each as its own -o key=value.
-    for (auto it = jobOptions_.cbegin(); it != jobOptions_.cend(); ++it)
-        args << QStringLiteral("-o") << it.key() + u'=' + it.value();
+    // Each option goes as its own -o key=value.
+    const QStringList options = JobOptions(jobMedia_, jobOptions_);
+    for (const QString& option : options)
+        args << QStringLiteral("-o") << option;
     // "--" ends the options, so lp cannot read a file name that begins with '-' as an option.
     args << QStringLiteral("--") << jobFile_->fileName();
 
